When the mesh checks in the sample model tests fail, they give only a number. If a solid has open edges, edges not run once each way, corners whose normal opposes the winding, or triangles facing the wrong way, the message says how many there are but not where. Whoever changed the model then has to hunt through a whole part for the fault. These four checks should also name the first few offending places, with triangle or vertex numbers and coordinates. The full count should still be reported, and what passes or fails today must not change.

The closedness and winding checks all work the same way today. Each keeps an integer, adds the result of a condition to it for every edge, corner or triangle, and then expects the integer to be zero. That decides correctly whether a part is good, but the position of each fault is discarded as soon as it is counted. When `unlinked` ends at 3, the failure gives the part's file name from `SCOPED_TRACE`, the number 3 and the words "edges with no triangle across them", and nothing leads from there to the geometry. `facingWrongWay` is worse off still, because its expectation carries no text at all.

The information is at hand at the moment of counting. The unlinked loop knows the plane `t`, the unpaired loop holds the two vertex indices in `edge`, and the normals loop knows the face `f` and the normal index of the corner. So nothing new has to be computed to find the fault; it only has to be kept until the expectation is evaluated.

I could turn each condition into its own `EXPECT_` inside the loop with the place streamed into it. That would print a separate failure for every bad edge, and one wrongly wound part may produce thousands of them, burying the total. An `ASSERT_` in the loop would stop at the first fault, which loses the count and skips the remaining parts. Keeping one expectation per check and attaching a short list of places to it preserves both the total and a readable report.

For that I want a small struct, `Offenders`, holding `count` and a string `places`. Its `add` always increments `count` but appends the description only while `count` is at most `mostNamed`, which I set to 5. Five places are usually enough to recognise a pattern, such as a missing cap or a seam, and the total still tells how widespread the fault is. Each place goes on its own indented line so that the coordinates stay readable.

A vertex number alone is of limited use, because the model is generated and its numbering probably shifts whenever a shape changes. A small helper, `vertexName`, therefore gives the number together with the coordinates. It takes a pointer to points rather than a `MeshModel`, because the corners of a `ShadowPlane` index the shadow mesh's own `points`, and the unlinked check should look them up there. The numbers count from 0 as they do in memory, while the mesh files count from 1, so I say so in the helper's comment; otherwise someone looking up a vertex in the file would be off by one.

For the unlinked check I have to iterate over `k` instead of ranging over the `neighbour` values, since the index is what identifies the edge: edge `k` runs from corner `k` to corner `k + 1`, wrapping round. The condition itself, a link equal to 0, stays the same.

The unpaired condition deserves more care. It flags an edge when its count is not 1, when the reverse edge is absent, or when the reverse count is not 1. If I look the reverse edge up once and treat an absent one as a count of 0, the last two cases collapse into "the reverse count is not 1", and the result is identical. The message can then state both counts, which separates a hole from a doubled or flipped triangle.

Take the edge from vertex 3 to vertex 7 run twice, with 7 to 3 run once. The present code adds 1 for each of the two map entries and reports 2. With the new code the count is again 2, and the two places read "run 2 times, 1 the other way" and "run 1 times, 2 the other way", each with its vertices. For a hole along 3 to 7, the reverse edge has no entry in `runs`, so the count is 1 both before and after, and the single place reads "run 1 times, 0 the other way".

In the normals test, the branches for `part == 0`, `innerHullPart` and `seatNetPart` each have their own comparison. I keep all three comparisons as they are and let them set a boolean, so that the triangle is described in one place; for any other part the boolean stays false, just as nothing is added now. A corner whose normal disagrees is reported with its triangle and its normal index. A triangle with three bad corners still counts three times and can take three of the five named places, which is acceptable because the normal indices may differ.

Since every condition is equivalent, a model that passes today passes afterwards, and descriptions are built only for actual faults, so a good model pays nothing for them. The expectations to pin down are the same four zeros, now on the `count` members. I don't plan a separate test of the wording: it is diagnostic text for people, and fixing it in a test would only make it harder to improve.

@@ -52,6 +52,27 @@
 {
     const V a = vertexOf(m, face, 0);
     return cross(vertexOf(m, face, 1) - a, vertexOf(m, face, 2) - a);
+}
+
+// What a check finds wrong: how many there are, and where the first few lie, for its failure message.
+struct Offenders {
+    static constexpr int mostNamed = 5;
+    int count = 0;
+    std::string places;
+
+    void add(const std::string& place)
+    {
+        if (++count <= mostNamed)
+            places += "\n  " + place;
+    }
+};
+
+// Numbers count from 0, as in memory; the mesh files count from 1.
+std::string vertexName(const Vec3f* points, int i)
+{
+    const Vec3f& v = points[i];
+    return "vertex " + std::to_string(i) + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
 }
 
 std::string readAll(const fs::path& path)
@@ -102,11 +123,15 @@
         SCOPED_TRACE(meshFileNames[part]);
         const MeshModel& m = meshModels[part];
         const ShadowMesh& shadow = shadowMeshes[part];
-        int unlinked = 0;
-        for (uint32_t t = 0; t < shadow.planeCount; ++t)
-            for (uint32_t link : shadow.planes[t].neighbour)
-                unlinked += link == 0;
-        EXPECT_EQ(unlinked, 0) << "edges with no triangle across them";
+        Offenders unlinked;
+        for (uint32_t t = 0; t < shadow.planeCount; ++t) {
+            const ShadowPlane& plane = shadow.planes[t];
+            for (int k = 0; k < 3; ++k)
+                if (plane.neighbour[k] == 0)
+                    unlinked.add("triangle " + std::to_string(t) + ", " + vertexName(shadow.points, plane.corner[k]) +
+                                 " to " + vertexName(shadow.points, plane.corner[(k + 1) % 3]));
+        }
+        EXPECT_EQ(unlinked.count, 0) << "edges with no triangle across them:" << unlinked.places;
 
         // Closed and consistently wound: every edge is run once each way.
         std::map<std::pair<int, int>, int> runs;
@@ -116,10 +141,15 @@
                 ++runs[{m.faces[f].corner[k].vertexIndex, m.faces[f].corner[(k + 1) % 3].vertexIndex}];
             volume += dot(vertexOf(m, f, 0), cross(vertexOf(m, f, 1), vertexOf(m, f, 2))) / 6;
         }
-        int unpaired = 0;
-        for (const auto& [edge, count] : runs)
-            unpaired += count != 1 || runs.count({edge.second, edge.first}) == 0 || runs.at({edge.second, edge.first}) != 1;
-        EXPECT_EQ(unpaired, 0) << "edges not run exactly once in each direction";
+        Offenders unpaired;
+        for (const auto& [edge, count] : runs) {
+            const auto reverse = runs.find({edge.second, edge.first});
+            const int reverseCount = reverse == runs.end() ? 0 : reverse->second;
+            if (count != 1 || reverseCount != 1)
+                unpaired.add(vertexName(m.vertices, edge.first) + " to " + vertexName(m.vertices, edge.second) + " run " +
+                             std::to_string(count) + " times, " + std::to_string(reverseCount) + " the other way");
+        }
+        EXPECT_EQ(unpaired.count, 0) << "edges not run exactly once in each direction:" << unpaired.places;
         EXPECT_GT(volume, 0.0);
     }
 }
@@ -141,24 +171,31 @@
             lowestZ = std::min(lowestZ, m.vertices[i].z);
             highestZ = std::max(highestZ, m.vertices[i].z);
         }
-        int disagreeing = 0, facingWrongWay = 0;
+        Offenders disagreeing, facingWrongWay;
         for (int f = 0; f < m.faceCount; ++f) {
             const V wound = faceNormal(m, f);
             for (const FaceCorner& corner : m.faces[f].corner) {
                 const Vec3f& n = m.normals[corner.normalIndex];
-                disagreeing += dot(wound, {n.x, n.y, n.z}) <= 0;
+                if (dot(wound, {n.x, n.y, n.z}) <= 0)
+                    disagreeing.add("triangle " + std::to_string(f) + ", " + vertexName(m.vertices, corner.vertexIndex) +
+                                    ", normal " + std::to_string(corner.normalIndex));
             }
             const V p = vertexOf(m, f, 0);
             const V outward = p - V{centre.x, centre.y, std::clamp(p.z, lowestZ + 15.0, highestZ - 15.0)};
+            bool wrongWay = false;
             if (part == 0)
-                facingWrongWay += dot(wound, outward) <= 0;
+                wrongWay = dot(wound, outward) <= 0;
             else if (part == innerHullPart)
-                facingWrongWay += dot(wound, outward) >= 0;
+                wrongWay = dot(wound, outward) >= 0;
             else if (part == seatNetPart)
-                facingWrongWay += wound.y <= 0;
-        }
-        EXPECT_EQ(disagreeing, 0) << "corners whose normal points against their triangle's winding";
-        EXPECT_EQ(facingWrongWay, 0);
+                wrongWay = wound.y <= 0;
+            if (wrongWay)
+                facingWrongWay.add("triangle " + std::to_string(f) + ", " +
+                                   vertexName(m.vertices, m.faces[f].corner[0].vertexIndex));
+        }
+        EXPECT_EQ(disagreeing.count, 0) << "corners whose normal points against their triangle's winding:"
+                                        << disagreeing.places;
+        EXPECT_EQ(facingWrongWay.count, 0) << "triangles facing the wrong way:" << facingWrongWay.places;
     }
 }
 
